The chart header tests decode at most 512 bytes at a time, but in a real chart file the view state follows the header, so the file is longer. A decoder that measured the path length against the end of the file instead of the end of the header would still pass. Extend the tests to decode from files longer than the header. They should check that the following bytes change no field, path or recognition result, that oversized path lengths still give an empty path, and that a path may end exactly at byte 512. The decoder itself should stay as it is.

A chart state file is a 512-byte header followed by the view state stream, which starts at offset 512. `DecodeChartHeader` takes a pointer and a `count`, and its declared contract is that at most 512 of those bytes are looked at. That promise only means something when `count` exceeds 512, so it is the situation the tests ought to exercise.

Today they do not. The signature cases and the path length cases both decode with `app::DecodeChartHeader(bytes.data(), 512)`, where `bytes` is exactly one header. The truncation test stays at `complete` or below, which is far less. In these calls the end of the input is never behind the end of the header.

That hides a specific mistake. A path length has to be compared with the space between byte 46 and the header's end at 512, which is 466 bytes. If a decoder compared it with `count - 46` instead, the two limits would be the same number whenever `count` is 512. The existing cases 467 and 1000 would then give an empty path under both the right rule and the wrong one.

Take the length 1000 as an example. The path would end at 46 + 1000 = 1046. With `count` at 512, both rules refuse it and the test passes. In a file of 1536 bytes, offset 1046 lies inside the file, so the wrong rule would return 500 units, most of them built from view state bytes. The right rule still returns an empty path. Only the longer input tells the two apart.

The length 468 is the tighter example. It is the first even length above 466, and its path would end at 514, two bytes behind the header. The wrong rule would give 234 units in a longer file, while the contract asks for none. The present table has 467 but not 468, and because 467 is odd, a decoder that rounds down before it compares could treat it differently. I therefore want 468 in the table as well, together with the length that reaches the last byte of the long file, 512 + 1024 - 46 = 1490.

I build the long input with one helper, `FileWith`, which copies the header into a vector and appends `kFollowingBytes` copies of a filler byte. With 1024 following bytes, the existing length 1000 falls inside the file, so that case gains a purpose without being changed. The default filler is `'v'` rather than zero, because zeros also fill the unused end of a header and a stray read of them would be harder to notice.

I considered going through `ReadChartHeader` and a `vs::TStream`, since that is closer to how a file is opened. The header only forward declares `TStream`, though, so the tests would depend on a concrete stream type. `ReadChartHeader` is also described as reading the first `kChartHeaderSize` bytes, so it probably never hands the decoder more than 512. Calling `DecodeChartHeader` directly is the way to put its own limit under test.

Another option is to replace 512 by the longer count in the existing calls. That would lose the plain case of an input that is exactly one header, which also has to work. I keep those calls and decode the longer file next to them. In the path length test the second result is compared with the first, so the table still states each expected size once.

For the fields themselves, a new test decodes the sample header in front of three fillers: 0x00, `'v'` and 0xFF. It checks all eight fields each time. The integer fields all sit before byte 46, so they are unlikely to be disturbed, but the test states the whole promise, and it would also catch a decoder that refused any count other than 512.

The opposite boundary deserves its own test. A path of 466 bytes ends exactly at byte 512 and must be read whole, and a size check alone does not show which units were read. I fill the area with 232 units of `'p'` and a final `'z'`, whose low byte is at offset 510. The decoded path must equal that string for counts of 512, 513 and 1536. At 511 the last unit is incomplete, so the header must not be recognised.

Recognition needs a sharper input than a filler. When the signature is wrong or the build is not positive, the bytes behind the header should not rescue the result. I copy a valid encoded header to offset 512 for each case in that table. A header with build 0 must still be refused although a good one follows it, and a header with build 1 or 1004 must report its own build rather than the 1003 of the sample behind it.

The truncation test currently stops at the first count that is accepted. I continue it with `complete`, the next count, and then 511, 512, 513 and the full file length. The nine-unit path ends at byte 64, so the zeros up to 512 and the bytes behind them are irrelevant to it. Checking the path and `FirstRowY` at each count shows that the result is stable as well as present.

One combination I leave out is a path length above 466 in a file shorter than 512 bytes. The contract has a rule for a file that ends too early and a rule for a length that does not fit, and it does not say plainly which one comes first. A check there would pin down an interpretation rather than a documented result, and it has nothing to do with bytes behind the header.

Nothing in the decoder, the encoder or the stored format needs to move. The only new dependency is `<vector>` from the standard library, and `size()` converts to the `int64_t` parameter. All the new expectations follow from the declared contract, so they should hold with the program as it stands. If one of them failed, that would point at a real read behind the header and not at a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
 void PutInt32(TChartHeaderBytes& bytes, int offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// In a chart file the view state follows the header. This many bytes stand in for it, enough that
+// a path of 1000 bytes would end inside the file although it does not fit the header.
+constexpr int kFollowingBytes = 1024;
+
+// A file longer than its header: the 512 header bytes, then kFollowingBytes bytes of filler. The
+// default filler is not zero, so that a read behind the header shows.
+std::vector<uint8_t> FileWith(const TChartHeaderBytes& header, uint8_t filler = 'v') {
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), kFollowingBytes, filler);
+  return file;
 }
 
 // Each field holds a value that exposes a mistake: a negative Y1, an X2 whose four bytes all
@@ -120,6 +133,44 @@
   EXPECT_EQ(read->PicturePath, written.PicturePath);
 }
 
+TEST(ChartHeader, BytesBehindTheHeaderChangeNoField) {
+  const TChartHeader written = SampleHeader();
+  const TChartHeaderBytes bytes = app::EncodeChartHeader(written);
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{'v'}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> file = FileWith(bytes, filler);
+    const auto read = app::DecodeChartHeader(file.data(), file.size());
+    ASSERT_TRUE(read.has_value()) << int{filler};
+    EXPECT_EQ(read->BuildNumber, written.BuildNumber) << int{filler};
+    EXPECT_EQ(read->PanelVisible, written.PanelVisible) << int{filler};
+    EXPECT_EQ(read->X1, written.X1) << int{filler};
+    EXPECT_EQ(read->Y1, written.Y1) << int{filler};
+    EXPECT_EQ(read->X2, written.X2) << int{filler};
+    EXPECT_EQ(read->Y2, written.Y2) << int{filler};
+    EXPECT_EQ(read->FirstRowY, written.FirstRowY) << int{filler};
+    EXPECT_EQ(read->PicturePath, written.PicturePath) << int{filler};
+  }
+}
+
+TEST(ChartHeader, PathMayEndAtTheEndOfTheHeader) {
+  TChartHeaderBytes bytes = app::EncodeChartHeader(SampleHeader());
+  // 233 units fill bytes 46 to 511. The last one differs, so that it shows which units were read.
+  for (int offset = 46; offset < 512; offset += 2) {
+    bytes[offset] = 'p';
+    bytes[offset + 1] = 0;
+  }
+  bytes[510] = 'z';
+  PutInt32(bytes, 42, 466);
+  const QString expected = QString(232, QLatin1Char('p')) + QLatin1Char('z');
+  const std::vector<uint8_t> file = FileWith(bytes);
+  for (const int count : {512, 513, 512 + kFollowingBytes}) {
+    const auto read = app::DecodeChartHeader(file.data(), count);
+    ASSERT_TRUE(read.has_value()) << count;
+    EXPECT_EQ(read->PicturePath, expected) << count;
+  }
+  // One byte less cuts the last unit in half.
+  EXPECT_FALSE(app::DecodeChartHeader(file.data(), 511).has_value());
+}
+
 TEST(ChartHeader, PanelFlagIsItsLowestByte) {
   const struct {
     int32_t stored;
@@ -155,6 +206,15 @@
     if (read) {
       EXPECT_EQ(read->BuildNumber, c.build);
     }
+    // A valid header at byte 512 neither rescues a wrong one before it nor replaces its build.
+    const TChartHeaderBytes valid = app::EncodeChartHeader(SampleHeader());
+    std::vector<uint8_t> file = FileWith(bytes);
+    std::memcpy(file.data() + bytes.size(), valid.data(), valid.size());
+    const auto fromFile = app::DecodeChartHeader(file.data(), file.size());
+    EXPECT_EQ(fromFile.has_value(), c.recognised) << c.signature << " " << c.build;
+    if (fromFile) {
+      EXPECT_EQ(fromFile->BuildNumber, c.build);
+    }
   }
 }
 
@@ -169,6 +229,15 @@
     EXPECT_FALSE(app::DecodeChartHeader(bytes.data(), count).has_value()) << count;
   // Decoding needs only as many bytes as the path length calls for, not all 512.
   EXPECT_TRUE(app::DecodeChartHeader(bytes.data(), complete).has_value());
+  // From byte 64 on, a higher count changes nothing, whether it ends in the zeros that fill up the
+  // header or in the bytes behind it.
+  const std::vector<uint8_t> file = FileWith(bytes);
+  for (const int count : {complete, complete + 1, 511, 512, 513, 512 + kFollowingBytes}) {
+    const auto read = app::DecodeChartHeader(file.data(), count);
+    ASSERT_TRUE(read.has_value()) << count;
+    EXPECT_EQ(read->FirstRowY, header.FirstRowY) << count;
+    EXPECT_EQ(read->PicturePath, header.PicturePath) << count;
+  }
 }
 
 TEST(ChartHeader, OddNegativeOrOversizedPathLengthsStayInsideTheHeader) {
@@ -180,7 +249,8 @@
     int units;  // -1: the path is empty
   } cases[] = {
       {3, 1},     {1, 0},    {-2, -1}, {std::numeric_limits<int32_t>::min(), -1}, {466, 233},
-      {467, -1}, {1000, -1}, {std::numeric_limits<int32_t>::max(), -1},
+      {467, -1}, {468, -1}, {1000, -1}, {512 + kFollowingBytes - 46, -1},
+      {std::numeric_limits<int32_t>::max(), -1},
   };
   for (const auto& c : cases) {
     TChartHeaderBytes bytes = app::EncodeChartHeader(SampleHeader());
@@ -190,6 +260,12 @@
     const auto read = app::DecodeChartHeader(bytes.data(), 512);
     ASSERT_TRUE(read.has_value()) << c.length;
     EXPECT_EQ(read->PicturePath.size(), c.units < 0 ? 0 : c.units) << c.length;
+    // The limit is the end of the header, not the end of the file, so a longer file gives the
+    // same path.
+    const std::vector<uint8_t> file = FileWith(bytes);
+    const auto fromFile = app::DecodeChartHeader(file.data(), file.size());
+    ASSERT_TRUE(fromFile.has_value()) << c.length;
+    EXPECT_EQ(fromFile->PicturePath, read->PicturePath) << c.length;
   }
 }
 
